When a list is read, every element searches the field table for its keys from scratch. That is cheap only while an answer keeps the table's declaration order. If the elements send their keys in another order, or carry members the table does not name, the same long searches are repeated for each element, and an unnamed key is compared with the whole table every time.

Within one read, please let records of classes held in lists benefit from the key order that earlier records of the same class showed. The values read must stay exactly as they are, and memory use must stay bounded whatever keys arrive.

Match looks for a key in the field table, starting at frame.hint and wrapping around at the end. After a hit, hint moves to the entry behind the match, so an answer in declaration order costs one comparison per key. The comment above the function states that assumption. It is a good one, but nothing helps when it does not hold.

Two cases are expensive. A key that comes out of declaration order makes the loop walk from hint to wherever the field happens to be. A key that the table does not name walks all count entries and finds nothing. A single record can afford both. In a list, however, each element gets a fresh Frame with hint at 0, so the same walks are repeated for each element, although the elements of one answer most likely send the same keys in the same sequence.

An example makes the cost concrete. Take a table with the keys a, b, c, d and list elements of the form {"d":1,"x":2,"a":3}. Today d takes four comparisons and leaves hint at 4. Then x wraps around and takes four comparisons without a match, and a wraps around and takes one. That is nine comparisons per element, for the second element just as for the first.

I want the Reader to remember, per class, the keys that were not where the table search expected them, in the order in which they came. Match first tries the field at hint, as it effectively does now, so records in declaration order still need one comparison per key and record nothing. Only when that try fails does it consult the remembered keys, starting behind the last one used and wrapping around in the same manner. The full table search becomes the last resort, and its outcome is remembered.

With the example, the first element becomes somewhat dearer. The key d costs one failed try plus four table comparisons, x costs one remembered key plus four table comparisons, and a costs two remembered keys plus one table comparison, which makes thirteen. From the second element on, d costs two comparisons, x costs one and a costs one, so four instead of nine. The values are the same in both versions: the field for d gets 1, the field for a gets 3, and x is skipped. The gain grows with the size of the table, because an unnamed key no longer walks through it for each element.

A remembered key has to be verifiable, because I cannot trust a position alone. For a key the table names, the field index is enough, since its text is in Fields. For an unnamed key I have to copy the text, because the name arrives as a string_view that is probably only valid during the event. Those copies happen once per remembered key, not once per element.

The memory belongs to the Reader and not to the Frame of a list. If the list frame held it, a list nested inside list elements would start learning again for each outer element. Keyed by TClassInfo, all lists of one class within a read share what was learned. TClassInfo already tells me which classes are worth it: List is null when no list of the model holds the class. For such classes Push leaves order at -1, and Match goes straight to the table search as before. Nothing survives the Reader, so there is no shared state between reads and no locking to think about.

The alternative of building a hash index over each table would also fix the cost of unnamed keys. It would need storage per table or a build step per read, though, and it would replace the single comparison of the common case with a hash computation. Learning only the exceptions leaves the common case alone.

The memory must not grow with hostile or merely odd data, such as objects that use identifiers as keys. I stop learning once a class has kMaxFields remembered keys, which is 128. Beyond that, a key that is not remembered costs a scan of those slots plus the table search, so the worst case is a bounded number of extra comparisons. The number of keys is bounded, while the length of a copied name is whatever the text contains.

A new key is inserted at the current cursor instead of at the end. If a later element has an optional member in the middle, the sequence stays intact and the keys after it are still found at once. Since slots are only ever added, a cursor can never point beyond the end of the vector. That also holds when a class contains a list of itself and the inner records insert slots while an outer record is half read; the outer cursor may then start a little early, but the search wraps around and still finds the key.

The rule for repeated keys stays in Match, after the lookup: the bit in seen decides whether the field becomes pending, whichever way the index was found. One assumption remains, namely that a table names each key only once; otherwise the remembered index could differ from the one the wrapped search gives. The tables are generated from one entry per JSON key, so this probably holds, but it is worth checking. Learning can also allocate while a key is handled, and running out of memory there falls under the documented rule that the whole record goes back to its defaults.

Tests should pin down values, not comparison counts. I would read a list whose elements use a shuffled order, where a later element omits a key, adds an unnamed one and repeats a named one with a different value, and expect the same records as from reading each element alone. A second case should send more than 128 distinct unnamed keys ahead of a named one across several elements, and a third should nest one listed class inside another. Running the same input through ReadText and ReadValue covers both ways into the Reader.

@@ -15,7 +15,8 @@
 
 // Fills one record from events, with an explicit stack instead of recursion. Each frame is an
 // object being filled or a list being appended to; values nobody wants are skipped by counting
-// their depth.
+// their depth. Records of a class held in lists tend to send the same keys in the same order, so
+// keys that break the declaration order are remembered per class for the records that follow.
 class Reader final : public quenbal::json::sax::Handler {
   public:
     Reader(const TClassInfo& info, void* record) : root_info_(info), root_(static_cast<char*>(record)) {
@@ -44,12 +45,26 @@
     bool EndArray() override { return Close(); }
 
   private:
+    // A key that did not come where the table expects it.
+    struct Slot {
+        std::int32_t field = -1;  // index in the table; -1: the table does not name the key
+        std::string name;         // the key, kept only when the table does not name it
+    };
+
+    // What the records of one class taught so far: each key once, in the order the keys came.
+    struct Order {
+        const TClassInfo* info = nullptr;
+        std::vector<Slot> slots;  // at most kMaxFields
+    };
+
     struct Frame {
         const TClassInfo* info = nullptr;  // the record's class, or the element class of a list
         char* target = nullptr;            // the record, or the std::vector of a list
         bool list = false;
         std::int32_t pending = -1;  // field the next value belongs to; -1: skip the next value
-        std::uint32_t hint = 0;     // where the next key search starts
+        std::uint32_t hint = 0;     // where the next key search starts in the table
+        std::int32_t order = -1;    // index in orders_; -1: only the table is searched
+        std::uint32_t cursor = 0;   // where the next key search starts in the order
         std::uint64_t seen[kMaxFields / 64] = {};
     };
 
@@ -98,31 +113,83 @@
         frame.info = &info;
         frame.target = static_cast<char*>(target);
         frame.list = list;
+        if (!list && info.List) {  // a class no list holds has no further records to learn for
+            frame.order = OrderOf(info);
+        }
         stack_.push_back(frame);
     }
 
-    // Finds the key's field. Answers usually keep declaration order, so the search starts after the
-    // last field matched and wraps around.
-    static void Match(Frame& frame, std::string_view name) {
+    // The order learned for a class, started when the class is met first.
+    std::int32_t OrderOf(const TClassInfo& info) {
+        for (std::size_t n = 0; n < orders_.size(); ++n) {
+            if (orders_[n].info == &info) {
+                return static_cast<std::int32_t>(n);
+            }
+        }
+        orders_.push_back(Order{&info, {}});
+        return static_cast<std::int32_t>(orders_.size() - 1);
+    }
+
+    // Finds the key's field and makes it the pending one.
+    void Match(Frame& frame, std::string_view name) {
         frame.pending = -1;
-        const TFieldInfo* fields = frame.info->Fields;
-        const auto count = static_cast<std::uint32_t>(frame.info->Count);
-        std::uint32_t index = frame.hint;
+        const std::int32_t found =
+            frame.order < 0 ? Search(*frame.info, frame.hint, name) : Recall(frame, name);
+        if (found < 0) {
+            return;
+        }
+        const auto index = static_cast<std::uint32_t>(found);
+        std::uint64_t& word = frame.seen[index / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        if ((word & bit) == 0) {  // a repeated key is ignored: the first member counts
+            word |= bit;
+            frame.pending = found;
+        }
+        frame.hint = index + 1;
+    }
+
+    // Index of the key in the table, or -1. Answers usually keep declaration order, so the search
+    // starts after the last field matched and wraps around.
+    static std::int32_t Search(const TClassInfo& info, std::uint32_t start, std::string_view name) {
+        const auto count = static_cast<std::uint32_t>(info.Count);
+        std::uint32_t index = start;
         for (std::uint32_t step = 0; step < count; ++step, ++index) {
             if (index == count) {
                 index = 0;
             }
-            if (fields[index].Key == name) {
-                std::uint64_t& word = frame.seen[index / 64];
-                const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-                if ((word & bit) == 0) {  // a repeated key is ignored: the first member counts
-                    word |= bit;
-                    frame.pending = static_cast<std::int32_t>(index);
-                }
-                frame.hint = index + 1;
-                return;
-            }
-        }
+            if (info.Fields[index].Key == name) {
+                return static_cast<std::int32_t>(index);
+            }
+        }
+        return -1;
+    }
+
+    // The same answer as Search, by way of the learned order when the key is not the next field.
+    std::int32_t Recall(Frame& frame, std::string_view name) {
+        const TFieldInfo* fields = frame.info->Fields;
+        if (frame.hint < frame.info->Count && fields[frame.hint].Key == name) {
+            return static_cast<std::int32_t>(frame.hint);
+        }
+        std::vector<Slot>& slots = orders_[static_cast<std::size_t>(frame.order)].slots;
+        const auto count = static_cast<std::uint32_t>(slots.size());
+        std::uint32_t at = frame.cursor;
+        for (std::uint32_t step = 0; step < count; ++step, ++at) {
+            if (at == count) {
+                at = 0;
+            }
+            const Slot& slot = slots[at];
+            if ((slot.field < 0 ? std::string_view(slot.name) : fields[slot.field].Key) == name) {
+                frame.cursor = at + 1;
+                return slot.field;
+            }
+        }
+        const std::int32_t field = Search(*frame.info, frame.hint, name);
+        if (count < kMaxFields) {  // objects with ever new keys must not grow the order forever
+            slots.insert(slots.begin() + frame.cursor,
+                         Slot{field, field < 0 ? std::string(name) : std::string()});
+            ++frame.cursor;
+        }
+        return field;
     }
 
     // The field the current value of an object goes to, once.
@@ -192,6 +259,7 @@
     const TClassInfo& root_info_;
     char* root_;
     std::vector<Frame> stack_;
+    std::vector<Order> orders_;  // one per class held in lists, as they are met
     std::size_t skip_ = 0;   // depth inside a container being skipped
     std::size_t depth_ = 0;  // containers open
     bool failed_ = false;
